The code that turns a tablet's path into a place on disk is scattered through `FileReceiver::store()`. One half sits before the password and checksum tests, the other half after them, and a dozen loose locals tie the two together. This makes it hard to follow where a file ends up, or to change that safely. Please rework `store()` so that working out the path and the destination stands apart from the sequence of checks. Reply texts, log lines, the order in which refusals are decided, and the resulting folders and file names must stay exactly as they are.

`store()` does two jobs at once. It runs a sequence of checks in which the first failure decides the reply, and in between it works out where the file belongs. The checks are the part that has to be read in order. The path work is plain string handling that only feeds them, yet it takes up a large share of the function.

The path work also comes in two stretches. The first one normalises the tablet's path, cuts off the file name, derives the extension and cleans the folder part. The password proof, `data.finish()` and the checksum comparison follow, and after them the second stretch builds `below`, `tabletFolders`, `download`, `levels`, `storedName`, `folder` and `target`. `fileName`, `folderPart` and `extension` cross the gap as separate locals, and `extension` is needed once more near the end for the print queue.

The consequence is that nobody can answer "where does this file go?" from one place in the code. `download.root`, `levels` and `storedName` always belong together, but they are three variables that get passed in different combinations to `fits`, `openRoot`, `below`, `moveIntoPlace` and `queueIfPhotoSummary`. `levels` also changes its meaning halfway, because it includes the file name until `takeLast()` removes it. Using it one line too early would treat the file name as a folder.

I want two small value types in the anonymous namespace. `TabletPath` holds what the path says by itself: the cleaned folder part, the file name, the extension and whether the path leaves the tablet's folder. `StorePlace` holds the destination: the root, the folder levels and the stored name. `splitTabletPath` fills the first and `findStorePlace` produces the second, so `store()` keeps only the decisions and their reply texts.

The obvious alternative is private member functions on `FileReceiver`. That would change the header for something no caller needs, and neither step uses any receiver state beyond `m_settings.downloadDir`, which can be passed as an argument. File-local helpers also match how `joinedFolder` is already kept. A single type covering both stretches would be another option, but then it would exist half filled while the password and checksum are tested, which is close to the present problem.

I do not merge the two stretches in time either. The destination is computed today only after the checksum has matched, and `SplitDownloadPath` expands the download folder template with a fresh token map, so date and time tokens take their values at that moment. Calling it before `data.finish()` could give a different folder around a change of minute or day. `findStorePlace` is therefore called exactly where the second stretch stands now.

The order of refusals needs the same care. The extension test comes first today and the folder test second, so a path that fails both gets the text about allowed file types. `splitTabletPath` cleans the folder part before the extension is looked at, but it only records the outcome in `leavesFolder`. `store()` still asks about the extension first and about `leavesFolder` second. Cleaning earlier has no other effect, because it only produces a string and a flag.

Take the path `C:\Photos\a.JPG` with a download root of `/srv/files` and no tablet folders in the template. The present lines turn it into `/Photos/a.JPG`, find the last slash at index 7, and get the file name `a.JPG`, the extension `.jpg` and the raw folder part `/Photos/`. Cleaned, that part is `Photos/`, so `levels` ends up as `Photos`, `storedName` as `a.JPG` and `target` as `/srv/files/Photos/a.JPG`. Under the new lines the same values sit in `parts.fileName`, `parts.extension` and `parts.folderPart`, and `place->file()` gives the same `/srv/files/Photos/a.JPG`.

For a refusal, take `a/../b.txt`. Its extension `.txt` is accepted and its folder part is `a/../`, which `cleanFolderPart` turns down because of the `..`, so the reply today is the text about folders above the tablet's folder. With the new lines `leavesFolder` is true and `store()` returns that same text. If the name is `b.exe` instead, both versions answer with the text about allowed file types, since the extension is still tested first.

The small cases carry over as well. Without a slash, `lastIndexOf` gives -1, so the folder part is empty and the whole text is the file name. Without a dot the extension stays an empty string, which is not among the five accepted ones. `outsideFolder` remains a local in `store()`, because it is returned both for a path that leaves the folder and when `findStorePlace` finds no place.

`joinedFolder` has a single purpose, the folder text ending in `/`, and its two arguments are exactly the first two members of `StorePlace`. It becomes the member `folder()`, and `file()` appends the name to it. The two length checks and the opening of the folder become members too, so that nobody has to pair a root with the right levels by hand. The comment on why the opened folder is kept moves along with the opening.

`store()` keeps `folder` and `target` as locals, because the error texts, the log line and the operator's command use them as text. The two length checks stay separate calls as well: a folder that does not fit is answered with "Error creating folder: ", while a file name that does not fit is answered with "Error saving ". Folding them into one check would lose that difference. The list of accepted extensions moves next to the constants at the top, where someone adding a file type would look for it, and the reply text that names the types stays in `store()`.

Nothing changes for callers. `ReceiveFileConnection` is the only entry the accept thread, the benchmark and the tests use, and its signature and the settings are untouched. `moveIntoPlace` and `queueIfPhotoSummary` keep their parameters and receive the same opened folder and the same name. A file whose move fails still has its freshly made folders removed, because `stored` remains the object on which that is called.

A test should pin the behaviour through a whole exchange, since the helpers are private to the file. Useful cases are a Windows path with a drive letter and an upper-case extension, a bare file name, a path with `..` and an accepted extension, and one with `..` and a refused extension to fix the order of the two texts. A template with a tablet token combined with a path that has its own folder would pin the order of the levels. The existing tests should pass unmodified, and any that needs adjusting would mean the rework has changed something it should not.

@@ -35,6 +35,14 @@
 // What the log shows of a command that could not be started.
 constexpr int kCommandNotStarted = 2;
 
+// The kinds of file a tablet may send, told by the extension: with its dot, in lower case.
+bool isAcceptedExtension(const QString& extension)
+{
+    static const QStringList kAccepted = {QStringLiteral(".xml"), QStringLiteral(".jpg"), QStringLiteral(".gif"),
+                                          QStringLiteral(".mp4"), QStringLiteral(".txt")};
+    return kAccepted.contains(extension);
+}
+
 // The folder part below the tablet's folder without empty and "." levels; false for "..".
 bool cleanFolderPart(const QString& folderPart, QString& cleaned)
 {
@@ -52,13 +60,80 @@
     return true;
 }
 
-// The folder's path for texts, ending in "/".
-QString joinedFolder(const QString& root, const QStringList& levels)
-{
-    QString folder = root.endsWith(u'/') ? root : root + u'/';
-    for (const QString& level : levels)
-        folder += level + u'/';
-    return folder;
+// What a tablet's path says by itself, before the download folder comes into it.
+struct TabletPath
+{
+    QString folderPart; // cleaned: empty or ending in "/"
+    QString fileName;
+    QString extension;         // with its dot, in lower case; empty for a name without a dot
+    bool leavesFolder = false; // the path holds a ".." level; folderPart is then not set
+};
+
+TabletPath splitTabletPath(const QString& path)
+{
+    // Brings Windows paths to one form: "C:\Photos\a.JPG" becomes "C:/Photos/a.JPG", then
+    // "/Photos/a.JPG". The drive must go before the path is split, or "C:" would count as a folder
+    // level.
+    QString relative = path;
+    relative.replace(u'\\', u'/');
+    if (relative.size() >= 2 && relative.at(1) == u':' && relative.at(0).isLetter())
+        relative.remove(0, 2);
+    TabletPath parts;
+    // Without a slash the index is -1, so the whole text is the file name and the folder part is
+    // empty.
+    const qsizetype slash = relative.lastIndexOf(u'/');
+    parts.fileName = relative.mid(slash + 1);
+    parts.leavesFolder = !cleanFolderPart(relative.left(slash + 1), parts.folderPart);
+    // The last dot counts: "a.b.JPG" gives ".jpg".
+    const qsizetype dot = parts.fileName.lastIndexOf(u'.');
+    if (dot >= 0)
+        parts.extension = parts.fileName.mid(dot).toLower();
+    return parts;
+}
+
+// Where a file is stored: the download root, the folder levels below it and the file's name.
+struct StorePlace
+{
+    QString root;
+    QStringList levels;
+    QString fileName;
+
+    // The folder's path for texts, ending in "/".
+    QString folder() const
+    {
+        QString joined = root.endsWith(u'/') ? root : root + u'/';
+        for (const QString& level : levels)
+            joined += level + u'/';
+        return joined;
+    }
+    // The file's path for texts and for those who are told of the stored file.
+    QString file() const { return folder() + fileName; }
+
+    bool folderFits() const { return ConfinedFolder::fits(root, levels); }
+    bool fileFits() const { return ConfinedFolder::fits(root, levels, fileName); }
+
+    // Creates missing folders and keeps the opened folder, so the move and the later XML read go
+    // through it and do not resolve the path text again.
+    ConfinedFolder createFolder() const { return ConfinedFolder::openRoot(root, true).below(levels, true); }
+};
+
+// The place below the download root; nothing when the levels are not usable as folders there.
+std::optional<StorePlace> findStorePlace(const QString& downloadDir, const QString& name, const QString& id,
+                                         const QString& path, const TabletPath& parts)
+{
+    const std::optional<QStringList> below = SafePathSegments(SanitizeFilePath(parts.folderPart + parts.fileName));
+    const DownloadFolder download = SplitDownloadPath(downloadDir, name, id, path);
+    QString tabletFolders;
+    if (!below || !cleanFolderPart(download.below, tabletFolders))
+        return std::nullopt;
+    // The template's tablet folders come first, then the path's. With tablet folders "T/" and a
+    // path of "a/x.jpg" the levels are T, a, x.jpg; taking the last leaves T, a as folders and
+    // x.jpg as the stored name.
+    StorePlace place;
+    place.root = download.root;
+    place.levels = tabletFolders.split(u'/', Qt::SkipEmptyParts) + *below;
+    place.fileName = place.levels.takeLast();
+    return place;
 }
 
 } // namespace
@@ -147,6 +222,7 @@
 
 // The checks run in a fixed order, and the first that fails decides the reply. Nothing is created
 // below the download root until the fields, path, password, checksum and spool have all passed.
+// TabletPath and StorePlace work out where the file goes; the decisions and their texts are here.
 QString FileReceiver::store(const FileMessageStream& message, FileDataSpool& data)
 {
     if (!message.hasMsg())
@@ -170,28 +246,12 @@
     if (message.dataLength() == 0)
         return incomplete + QStringLiteral(", data field missing");
 
-    // Brings Windows paths to one form: "C:\Photos\a.JPG" becomes "C:/Photos/a.JPG", then
-    // "/Photos/a.JPG". The drive must go before the path is split, or "C:" would count as a folder
-    // level.
-    QString relative = path;
-    relative.replace(u'\\', u'/');
-    if (relative.size() >= 2 && relative.at(1) == u':' && relative.at(0).isLetter())
-        relative.remove(0, 2);
-    // Without a slash the index is -1, so the whole text is the file name and the folder part is
-    // empty.
-    const qsizetype slash = relative.lastIndexOf(u'/');
-    const QString fileName = relative.mid(slash + 1);
-    // The last dot counts, in lower case: "a.b.JPG" gives ".jpg". A name without a dot gives an
-    // empty extension, which is not in the list and is refused.
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    const QString extension = dot >= 0 ? fileName.mid(dot).toLower() : QString();
-    static const QStringList kAccepted = {QStringLiteral(".xml"), QStringLiteral(".jpg"), QStringLiteral(".gif"),
-                                          QStringLiteral(".mp4"), QStringLiteral(".txt")};
-    if (!kAccepted.contains(extension))
+    // A name without a dot has an empty extension and is refused like any other kind of file.
+    const TabletPath parts = splitTabletPath(path);
+    if (!isAcceptedExtension(parts.extension))
         return QStringLiteral("ERROR: only XML, JPEG, GIF, MP4 and TXT files allowed, path: ") + path;
     const QString outsideFolder = QStringLiteral("ERROR: folders above the tablet's folder are not allowed, path: ") + path;
-    QString folderPart;
-    if (!cleanFolderPart(relative.left(slash + 1), folderPart))
+    if (parts.leavesFolder)
         return outsideFolder;
 
     // The proof includes the MD5 the message claims, and the checksum test below holds the
@@ -205,18 +265,13 @@
     if (data.md5Hex() != md5)
         return QStringLiteral("Checksum error downloading ") + path + QStringLiteral(" from ") + name;
 
-    // The levels below the download root: the template's tablet folders, then the path's.
-    const std::optional<QStringList> below = SafePathSegments(SanitizeFilePath(folderPart + fileName));
-    QString tabletFolders;
-    const DownloadFolder download = SplitDownloadPath(m_settings.downloadDir, name, id, path);
-    if (!below || !cleanFolderPart(download.below, tabletFolders))
+    // Worked out only now, so that dates and times in the download folder's template are those of
+    // the storing.
+    const std::optional<StorePlace> place = findStorePlace(m_settings.downloadDir, name, id, path, parts);
+    if (!place)
         return outsideFolder;
-    // With tablet folders "T/" and a path of "a/x.jpg" the levels are T, a, x.jpg; taking the last
-    // leaves T, a as folders and x.jpg as the stored name.
-    QStringList levels = tabletFolders.split(u'/', Qt::SkipEmptyParts) + *below;
-    const QString storedName = levels.takeLast();
-    const QString folder = joinedFolder(download.root, levels);
-    const QString target = folder + storedName;
+    const QString folder = place->folder();
+    const QString target = place->file();
 
     const QString from = path + QStringLiteral(" from ") + name + QStringLiteral(" to ") + target;
     // Spool write errors are reported only now because the text names the target, which has just
@@ -224,16 +279,14 @@
     if (!data.writeOk())
         return QStringLiteral("Error writing ") + from;
     // Nothing is made for a path that the file system cannot hold.
-    if (!ConfinedFolder::fits(download.root, levels))
+    if (!place->folderFits())
         return QStringLiteral("Error creating folder: ") + folder;
-    if (!ConfinedFolder::fits(download.root, levels, storedName))
+    if (!place->fileFits())
         return QStringLiteral("Error saving ") + from;
-    // Creates missing folders and keeps the opened folder, so the move and the later XML read go
-    // through it and do not resolve the path text again.
-    ConfinedFolder stored = ConfinedFolder::openRoot(download.root, true).below(levels, true);
+    ConfinedFolder stored = place->createFolder();
     if (!stored.isOpen())
         return QStringLiteral("Error creating folder: ") + folder;
-    const ConfinedFolder::Move moved = moveIntoPlace(data, stored, storedName);
+    const ConfinedFolder::Move moved = moveIntoPlace(data, stored, place->fileName);
     if (moved != ConfinedFolder::Move::Done) {
         // A failed move must not leave behind empty folders that were made just for this file.
         stored.removeCreatedFolders();
@@ -246,8 +299,8 @@
     QString reply = QStringLiteral("OK");
     // From here on the file is stored and stays, even if the reply turns into an error. An XML
     // file that cannot be read changes the reply and so also keeps the command from running.
-    if (extension == u".xml" && m_settings.print)
-        queueIfPhotoSummary(stored, storedName, target, reply);
+    if (parts.extension == u".xml" && m_settings.print)
+        queueIfPhotoSummary(stored, place->fileName, target, reply);
     if (reply == u"OK" && m_settings.runCommandOnDownloadedFiles)
         runCommand(name, id, target);
     return reply;
